When the share check fails, RoomModel's messages are too thin to work from. After a wrong removal it lists all paths that are gone, right or wrong, and never says what had to go instead. A file that was changed is named without what changed about it, a second new film is not named, and a gap between films comes without picture numbers. Make these failures, and the one about room made without need, explain themselves from their text alone, because the situation on a full share is hard to recreate. What passes and what fails must stay the same.

RoomModel compares the share before and after each picture and turns each disagreement into a test failure. The comparison itself is careful, but most of what it learns is thrown away before the message is written. The share has moved on by the time someone reads the output, so the text of the failure is nearly all the evidence there is.

The worst case is judgeRemoval(). It simulates up to kMostSteps removals in a copy of before_, for each number of steps that may still belong to folder_ rather than to day. If one simulation matches the share, it counts the steps and returns. If none does, it collects the paths of before_ that now lacks and prints them. That list mixes the paths that had to go with those that had to stay, and a path that had to go but is still there does not appear at all.

The information exists at that point: expected holds precisely what the rule would have left. The cause of the thin message is that the loop keeps only a yes or no from asExpected, and each expected listing dies at the end of its pass. So I keep, for each simulated state, what each step took, which paths are wrongly gone, and how many are wrongly left.

With several simulations there are several possible explanations, and printing all of them would bury the reader. There can be four values of before with three steps each, so twelve states, many of them identical. I prefer to report the one that differs from the share in the fewest paths. On a tie the first one wins, which is the one with the smaller before and then the fewer steps. It is a heuristic, so it must influence only the message and never the verdict.

The verdict has to be the same as today. The present loop accepts when each path of before_ is in expected exactly if it is in now. That is the same as saying that no path that a step took is still in now, and that no path left in expected is missing from now. The sum of these two counts being zero is therefore the same test, and the order in which simulations are tried does not change, so rounds_ and days_ grow by the same amounts.

One difference in shape needs a check. The present loop also tests the state after zero steps, while I want to test only after a step was taken. A state without steps would match only if nothing had gone, and judge() calls judgeRemoval() only when something has. Leaving it out also improves the explanation, because "nothing had to go" would often look nearest when just one stray file has vanished.

There is still the case where removeOldest() returns false at once for both folders. Then no simulated state exists, and choosing the nearest from an empty vector would dereference its end. I add one state without steps there, in which all missing paths count as wrongly gone, and the text says that nothing may go.

As an example, suppose a day holds 120000.avi, 120500.avi, 121000.avi and the open 121500.avi, a file notes.txt lies elsewhere, and the first step takes the two oldest films. The recorder removes 120000.avi and notes.txt. Today the message lists those two paths and nothing more. With the new text, step 1 had to take 120000.avi and 120500.avi, the latter marked as still there, and notes.txt stands under what had to stay but is gone. This state differs in two paths; a second step that takes 121000.avi would differ in three, so the first one is reported.

The header of that message should also carry the state that the decision rests on: roomBefore_, folder_, day and current_. folder_ and day differ only around a key picture, when the day may have changed, and that is exactly when a reader needs to see both. Nothing is lost against the present list, since each missing path appears either under a step without the mark or under what had to stay.

The other messages in judge() have the same weakness on a smaller scale. "two films at once" shows begun through the macro but not the second path, so I add the path and the picture number. "room was made without need" shows the two byte counts but neither the picture nor what was removed, and if the removal otherwise follows the rule, no other failure names those paths. Computing the missing paths once serves both the condition and the message there.

For a file that was changed, EXPECT_TRUE on a comparison of two Entry values says only that it was false. Entry compares size, inode and changedNs, and these point to different faults: more bytes mean that something wrote to a closed film, while another inode means that it was replaced. If a file goes from 5000 to 5512 bytes and its time moves by 40 ms, today's text says only that it was changed. The new text adds "size 5000 to 5512" and "time moved by 40000000 ns".

In judgeFilm() the gap check compares failed_.count(next_) with 1, so a failure prints a zero and a path. Take next_ as 613, a film that begins with 625, and failed_ holding 600 and 615. The new text says that the film begins with 625 instead of 613, and that room was made last at picture 600 and next at 615, which shows at once whether the model is off by a few pictures or the loss has no cause. I print the two numbers as they are and do not compute a range, because number can also be smaller than next_ and a subtraction in std::uint32_t would wrap. A break inside a film gets the byte position of the picture, and the key picture check names the picture that it counts from.

I considered putting the explanation into new members of RoomModel, but all of it can be computed from the listings and failed_. Free functions in the unnamed namespace are enough, and the class that main.cpp uses keeps its interface. The cost on a passing run is an extra copy of the listing for each simulated step plus the lists of missing paths. That should be small next to walking the share after each picture. The streamed operands of the gtest macros are evaluated only on failure, so the text building costs nothing otherwise.

No expectation is added, dropped or loosened, so a run that passes today should pass afterwards with the same rounds() and days(). What deserves a check by hand is the failing side: one stray file gone, one film skipped, and a share where nothing may go. For each of these the text should name the right path under the right heading.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/avi_check/avi_report.h"
 #include "tests/board/share_check/feed.h"
@@ -46,6 +48,27 @@
   return name.substr(0, time) + std::string(10 - number.size(), '0') + number;
 }
 
+using Paths = std::vector<std::string>;
+
+// Returns the paths that `from` has and `other` has not.
+Paths missing(const Listing& from, const Listing& other) {
+  Paths paths;
+  for (const auto& one : from)
+    if (other.count(one.first) == 0) paths.push_back(one.first);
+  return paths;
+}
+
+// Tells in what two looks at one file differ.
+std::string changeOf(const Entry& was, const Entry& is) {
+  std::string text;
+  if (was.size != is.size)
+    text += ", size " + std::to_string(was.size) + " to " + std::to_string(is.size);
+  if (was.inode != is.inode) text += ", another inode";
+  if (was.changedNs != is.changedNs)
+    text += ", time moved by " + std::to_string(is.changedNs - was.changedNs) + " ns";
+  return text;
+}
+
 std::string dayOfNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -58,6 +81,41 @@
   struct statvfs about {};
   statvfs("/smb", &about);
   return std::uint64_t{about.f_bavail} * about.f_frsize;
+}
+
+// One way in which room may have been made, and how what is there differs from it.
+struct Reading {
+  std::vector<Paths> steps;  // what each had to take
+  Paths wrong;               // these are gone, but had to stay
+  std::size_t left = 0;      // so many had to go, but are there
+
+  std::size_t distance() const { return wrong.size() + left; }
+};
+
+// Tells paths, a line each, and which of them are still there.
+std::string linesOf(const Paths& paths, const Listing& now) {
+  std::string text;
+  for (const std::string& path : paths)
+    text += "  " + path + (now.count(path) != 0 ? " (still there)\n" : "\n");
+  return text;
+}
+
+std::string textOf(const Reading& reading, const Listing& now) {
+  std::string text;
+  int step = 0;
+  for (const Paths& paths : reading.steps)
+    text += "step " + std::to_string(++step) + " had to take:\n" + linesOf(paths, now);
+  if (reading.steps.empty()) text += "nothing may go\n";
+  if (!reading.wrong.empty()) text += "had to stay, but is gone:\n" + linesOf(reading.wrong, now);
+  return text;
+}
+
+// Tells at which pictures room was made next to `number`, on both sides.
+std::string roomAround(const std::set<std::uint32_t>& failed, std::uint32_t number) {
+  const auto behind = failed.upper_bound(number);
+  const std::string last = behind == failed.begin() ? "none" : std::to_string(*std::prev(behind));
+  const std::string next = behind == failed.end() ? "none" : std::to_string(*behind);
+  return "room was made last at picture " + last + ", next at " + next;
 }
 
 }  // namespace
@@ -90,19 +148,22 @@
   std::string begun;
   for (const auto& [path, entry] : now) {
     if (before_.count(path) == 0) {
-      EXPECT_EQ(begun, "") << "two films at once";
+      EXPECT_EQ(begun, "") << "two films at once: " << path << " too, at picture " << number;
       EXPECT_TRUE(feed_.isKey(number)) << path << " begins with picture " << number;
       EXPECT_EQ(path.compare(0, std::strlen(kRecordings), kRecordings), 0) << path;
       begun = path;
     } else if (path != current_) {
-      EXPECT_TRUE(entry == before_.at(path)) << path << " was changed by picture " << number;
+      const Entry& was = before_.at(path);
+      EXPECT_TRUE(entry == was) << path << " was changed by picture " << number
+                                << changeOf(was, entry);
     }
   }
-  std::size_t kept = 0;
-  for (const auto& one : before_) kept += now.count(one.first);
-  if (kept < before_.size()) {
+  const Paths gone = missing(before_, now);
+  if (!gone.empty()) {
     failed_.insert(number);
-    EXPECT_LT(roomBefore_, pictureBytes_ + kSlack) << "room was made without need";
+    EXPECT_LT(roomBefore_, pictureBytes_ + kSlack)
+        << "room was made without need at picture " << number << ", gone:\n"
+        << linesOf(gone, now);
     judgeRemoval(now);
   }
   if (now.count(current_) == 0) {  // it has gone with its day
@@ -120,27 +181,36 @@
 void RoomModel::judgeRemoval(const Listing& now) {
   constexpr int kMostSteps = 3;  // to close a film, to open one, to write to it
   const std::string day = feed_.isKey(feed_.number()) ? dayOfNow() : folder_;
-  std::string wrong;
+  std::vector<Reading> readings;  // those that do not fit
   for (int before = 0; before <= kMostSteps; ++before) {
     Listing expected = before_;
-    const auto asExpected = [&] {
-      return std::all_of(before_.begin(), before_.end(), [&](const auto& one) {
-        return expected.count(one.first) == now.count(one.first);
-      });
-    };
-    int steps = 0, days = 0;
-    while (steps < kMostSteps && !asExpected() &&
-           removeOldest(&expected, steps < before ? folder_ : day, &days))
-      ++steps;
-    if (asExpected()) {
-      rounds_ += steps;
-      days_ += days;
-      return;
+    Reading reading;
+    int days = 0;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+      const Listing last = expected;
+      if (!removeOldest(&expected, steps <= before ? folder_ : day, &days)) break;
+      reading.steps.push_back(missing(last, expected));
+      for (const std::string& path : reading.steps.back()) reading.left += now.count(path);
+      reading.wrong = missing(expected, now);
+      if (reading.distance() == 0) {
+        rounds_ += steps;
+        days_ += days;
+        return;
+      }
+      readings.push_back(reading);
     }
   }
-  for (const auto& one : before_)
-    if (now.count(one.first) == 0) wrong += one.first + '\n';
-  ADD_FAILURE() << "at picture " << feed_.number() << " not what had to go is gone:\n" << wrong;
+  if (readings.empty()) {  // nothing may go
+    readings.emplace_back();
+    readings.back().wrong = missing(before_, now);
+  }
+  const auto nearest = std::min_element(
+      readings.begin(), readings.end(),
+      [](const Reading& a, const Reading& b) { return a.distance() < b.distance(); });
+  ADD_FAILURE() << "at picture " << feed_.number() << " not what had to go is gone; "
+                << roomBefore_ << " bytes were free, folder '" << folder_ << "', then '" << day
+                << "', open film '" << current_ << "'\n"
+                << textOf(*nearest, now);
 }
 
 // Takes away what is the oldest while `folder` is recorded to. Returns false when there is nothing
@@ -183,13 +253,15 @@
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     const std::uint32_t number = Feed::numberIn(head);
     if (previous != 0) {
-      EXPECT_EQ(number, previous + 1) << path;
+      EXPECT_EQ(number, previous + 1) << path << " at byte " << picture.at;
     } else if (next_ != 0 && number != next_) {
       EXPECT_GT(number, next_) << path;
-      EXPECT_EQ(failed_.count(next_), 1U) << "pictures are missing ahead of " << path;
+      EXPECT_EQ(failed_.count(next_), 1U)
+          << "pictures are missing ahead of " << path << ": it begins with " << number
+          << " instead of " << next_ << "; " << roomAround(failed_, next_);
       std::uint32_t key = next_ + 1;
       while (!feed_.isKey(key)) ++key;
-      EXPECT_EQ(number, key) << path;
+      EXPECT_EQ(number, key) << path << " has to begin with the first key picture behind " << next_;
       lostPictures_ += number - next_;
     }
     previous = number;
